The local server tests run with the default map name, server-move pause, silence limit and half-sent-frame limit, so a server that ignored those four settings and used fixed values would still pass. There is also no check that a time limit of zero lets the servers run on. Please cover this: give each of the four settings a value other than its default and check that the client's side sees it, with the three times tested to the millisecond. Also check that servers without a time limit still answer a login after a day on the fake clock.

The servers take their behaviour from a `Config` whose defaults are "field.map" for `mapName`, 2000 for `moveServerDelayMs`, 90000 for `silenceLimitMs`, 10000 for `stallLimitMs` and 0 for `timeLimitMs`. The fixture's `SetUp` sets `battle` and `hpSwingMs` and leaves the rest alone. A test that uses the fixture's servers therefore sees the defaults, and it cannot tell a setting that is read from a constant that happens to have the same value.

The time limit is the exception. `TimeLimitEndsTheServers` builds its own `LocalServers` called `limited`, moves the clock and expects `Finished()` to turn true. That covers a limit that is set. It says nothing about the value 0, which stands for no limit, and a careless comparison of elapsed time against the limit would treat 0 as already reached.

For the other four settings I need servers with a different `Config`, but I also want the fixture's helpers. `OpenLogin`, `SelectCharacter`, `EnterGame`, `Advance` and `Idle` all go through `servers_`, so a second local object such as `limited` would have to be polled by hand and could not be reached by those helpers. That is acceptable for one call to `Finished()`, but it is clumsy for a whole login and world entry.

So I derive `LocalServersWithConfigTest` from `LocalServersTest` and give it a `Restart` that replaces `servers_`. From then on each helper talks to the new servers on their own ports. The log and the clock are the fixture's own, so `LogText()` and `Advance` keep working. Changing the shared fixture to accept a `Config` would be the other route, but other tests probably build on that fixture, and this need is local to these cases.

One detail in `Restart` matters. `Config::battle` defaults to true while the fixture turns it off through `WithBattle()`. If `Restart` passed the test's `Config` through untouched, fights could send frames of their own between the ones a test reads. I therefore overwrite `battle` and `hpSwingMs` from the two virtual functions, just as the fixture does. A test that wants either of them changed still has those virtual functions for it.

The map name is the simplest case. `SelectCharacter` can hand back the frame with id 27 that it read last, so the test asks for "hills.map" and reads `MapName()` from that frame. If the login server always sent "field.map", today's tests would accept it, while the new check would compare "field.map" with "hills.map" and fail. I also compare the port with `servers_->GamePort()`, which ties the answer to the restarted servers.

For the server move I choose a pause of 500 ms, well under the default. The test enters the world, requests the move, closes the game connection and sends the server code on the login connection. After 499 ms nothing may arrive, and one more millisecond must bring `VP_GAMESERVER_REP`. With a fixed pause of 2000 ms, the clock would stand at 500 ms, `Next` would time out and return a frame with id 0, and the comparison with 27 would fail. The first `Quiet(login)` also lets the servers take in the request before the clock moves, so the pause counts from the right moment.

The silence limit needs a little more care. `Quiet` only says that no frame came, and a connection that was closed too early gives no frame either. To prove that the connection survives to 19999 ms of a 20000 ms limit, I use `EXPECT_FALSE(Ended(p, 100))` instead. One more millisecond must then end it, and the log must hold "dropped: silent". With a fixed limit of 90000 ms, the connection would still be open at 20000 ms and `Ended(p)` would be false.

There is a timing trap in that test as well. If the servers accepted the connection only after the clock had moved, the silence would count from a later time, and the last step would fall short of the limit. A `Poll(0)` straight after `OpenLogin` makes sure the connection is accepted at the starting time. The half-sent frame needs the same treatment, because its limit counts from the first bytes the server reads.

For the half-sent frame I set 3000 ms and write six bytes of a keep-alive frame. At 2999 ms the connection must still be open, and at 3000 ms it must end with "dropped: a frame half sent" in the log. I keep a second connection open that sends nothing at all. It must outlive the 3000 ms, since its silence limit is still 90000 ms. This catches a mix-up in which the shorter limit is applied to any quiet client.

For the zero time limit the fixture's own servers are enough, because their `timeLimitMs` is 0. I advance the fake clock by 24 hours, which is 86,400,000 ms and fits into the 32-bit clock, and expect `Finished()` to be false. A flag alone is weak evidence, so a login follows, and its answer must be `VP_PLAYERIN_REP`. The connection is opened after the jump, so the silence limit does not interfere with it.

All these expectations rest on the comments and defaults of `Config`, and on the existing checks that the limits take effect exactly when they are reached. I assume that the sessions read the settings from `Config` at run time, which is probably so, since the structure is carried in the state they share; running the tests will confirm it. The server code itself needs no change. The existing cases stay as they are, because they pin down the defaults, and the new ones pin down that the values can be chosen.

@@ -19,6 +19,20 @@
 
 using namespace gLoginMsg;
 namespace game = gGameMsg;
+
+// For tests that choose the servers' settings themselves.
+class LocalServersWithConfigTest : public LocalServersTest {
+ protected:
+  // Puts new servers in the place of those that SetUp started, so the fixture's helpers talk to
+  // them. The battle and the HP swing stay as the fixture wants them.
+  void Restart(local_servers::Config config) {
+    config.battle = WithBattle();
+    config.hpSwingMs = HpSwingMs();
+    servers_ = std::make_unique<local_servers::LocalServers>(
+        config, local_servers::AccountBook::Parse(kAccounts, nullptr), *log_, clock_);
+    ASSERT_TRUE(servers_->Start());
+  }
+};
 
 TEST_F(LocalServersTest, LoginRoadAnswersInOrderWithTheClientsLayouts) {
   Peer p = OpenLogin();
@@ -93,6 +107,17 @@
 
   SendEmpty(p, VP_LOGOUT_ASK);  // 2 bytes in the client; any body ends it
   EXPECT_TRUE(Ended(p));
+}
+
+TEST_F(LocalServersWithConfigTest, TheConfiguredMapNameReachesTheClient) {
+  local_servers::Config config;
+  config.mapName = "hills.map";
+  Restart(config);
+  test_peer::Frame where;
+  Peer p = SelectCharacter("Hero", &where);
+  const GameServerRep gs(where.payload.data(), where.payload.size());
+  EXPECT_EQ(gs.MapName(), "hills.map");
+  EXPECT_EQ(gs.Port(), servers_->GamePort());
 }
 
 TEST_F(LocalServersTest, CreatedAndDeletedCharactersShowInTheNextList) {
@@ -773,6 +798,27 @@
   EXPECT_NE(LogText().find("re-entry 1: accepted"), std::string::npos);
 }
 
+TEST_F(LocalServersWithConfigTest, TheServerMoveWaitsForTheConfiguredPause) {
+  local_servers::Config config;
+  config.moveServerDelayMs = 500;
+  Restart(config);
+  Peer login = SelectCharacter("Hero");
+  Peer g = EnterGame("Hero", 0);
+  servers_->RequestMoveServer();
+  const test_peer::Frame move = Next(g);
+  ASSERT_EQ(move.id, game::vp_moveserver_rep);
+  g.conn->Close();
+
+  Send(login, VP_MOVESERVER_ASK,
+       BuildMoveServerAsk(game::MoveServerRep(move.payload.data(), move.payload.size()).ServerCode()));
+  // The wait also lets the servers take in the request before the clock moves.
+  EXPECT_TRUE(Quiet(login));
+  Advance(499);
+  EXPECT_TRUE(Quiet(login));
+  Advance(1);
+  EXPECT_EQ(Next(login).id, VP_GAMESERVER_REP);
+}
+
 TEST_F(LocalServersTest, GameLoginIsRefusedWithoutTheCharacterSelectedOnTheLoginServer) {
   Peer g = OpenGame();
   // No login connection is open yet, so no character has been selected.
@@ -808,6 +854,20 @@
   // The clock is now at 150000, which is 90000 after the keep-alive.
   Advance(60000);
   EXPECT_TRUE(Ended(alive));
+  EXPECT_NE(LogText().find("dropped: silent"), std::string::npos);
+}
+
+TEST_F(LocalServersWithConfigTest, ASilentClientIsDroppedAtTheConfiguredLimit) {
+  local_servers::Config config;
+  config.silenceLimitMs = 20000;
+  Restart(config);
+  Peer p = OpenLogin();
+  servers_->Poll(0);  // accepted before the clock moves
+  Advance(19999);
+  // Quiet would also hold for a connection closed too early, so the end itself is asked for.
+  EXPECT_FALSE(Ended(p, 100));
+  Advance(1);
+  EXPECT_TRUE(Ended(p));
   EXPECT_NE(LogText().find("dropped: silent"), std::string::npos);
 }
 
@@ -867,6 +927,23 @@
   EXPECT_NE(LogText().find("dropped: a frame half sent"), std::string::npos);
 }
 
+TEST_F(LocalServersWithConfigTest, AHalfSentFrameIsDroppedAtTheConfiguredLimit) {
+  local_servers::Config config;
+  config.stallLimitMs = 3000;
+  Restart(config);
+  Peer idle = OpenLogin();  // sends nothing, so only the silence limit counts for it
+  Peer half = OpenLogin();
+  const std::vector<std::uint8_t> frame = test_peer::BuildFrame(VP_ALIVE_ASK, 1, "abcd", 4);
+  ASSERT_TRUE(half.conn->Write(frame.data(), 6, 5000, Idle()));
+  servers_->Poll(0);  // the six bytes are read before the clock moves
+  Advance(2999);
+  EXPECT_FALSE(Ended(half, 100));
+  Advance(1);
+  EXPECT_TRUE(Ended(half));
+  EXPECT_FALSE(Ended(idle, 100));
+  EXPECT_NE(LogText().find("dropped: a frame half sent"), std::string::npos);
+}
+
 TEST_F(LocalServersTest, TimeLimitEndsTheServers) {
   // Declared before the servers that are given it, so it is destroyed after them.
   local_servers::ServerLog quiet("", clock_);
@@ -885,5 +962,14 @@
   EXPECT_TRUE(limited.Finished());
 }
 
+TEST_F(LocalServersTest, WithoutATimeLimitTheServersRunOn) {
+  // The fixture leaves timeLimitMs at 0, which means no limit and not one reached at once.
+  Advance(24 * 60 * 60 * 1000);
+  EXPECT_FALSE(servers_->Finished());
+  Peer p = OpenLogin();
+  SendLogin(p, "tester", "secret77");
+  EXPECT_EQ(Next(p).id, VP_PLAYERIN_REP);
+}
+
 }  // namespace
 }  // namespace local_servers_test
